Horizontal and vertical layout groups ignore the local scale of their children. A child scaled to 0.5 still takes its full unscaled room and leaves a gap, and one scaled above 1 is drawn over its neighbours. Rows and columns should use the size at which each child is drawn, both in the size the group reports and in the placement. A child whose size the group controls should fill its space as drawn. Mirrored children should land inside their space whatever their pivot. A child scaled to zero should be laid out as if unscaled. Unscaled children and grid layouts must keep their present results.

ChildSizes is where a row or column learns how much room a child needs. For a child that keeps its own size it takes child.Size(), and for a controlled child it takes the minimum and preferred values from LayoutUtility::GetSizes. Both are measured in the child's own units, before its local scale is applied. The scale is not consulted there, so the group treats these numbers as if they were its own units.

PlaceChild makes the same assumption in the other direction. It receives a position and a space from the group and passes them on as the child's inset and size. The child's rectangle is then scaled about its pivot when it is drawn, so what appears on screen matches neither the position nor the space, unless the scale is 1.

Take two uncontrolled children, each 100 wide with a centred pivot, in a row without padding, with spacing 10 and no room to share out. The first has a scale of 0.5. Today it gets a space of 100 at position 0, so its unscaled rectangle runs from 0 to 100 and it is drawn from 25 to 75. The second child starts at 110. The visible gap between them is 35 instead of 10, and there is an unwanted 25 in front of the first child.

The cleanest rule is that every length the group handles is a drawn length in the group's units. ChildSizes multiplies the minimum and preferred sizes by the absolute scale, and PlaceChild converts back to the child's units when it writes the rectangle. The header comment says that both passes take their sizes from ChildSizes, so CalculateLayoutInput and SetLayout stay in agreement without either of them needing to know about scale.

With that rule the first child of the example reports 50. It has to be drawn from 0 to 50, so its pivot belongs at 25 and its unscaled rectangle must start at -25. The next child starts at 50 plus 10, which is 60, and the gap is the 10 that was asked for. The two children and their spacing now need 160 instead of 210, which also matters to whatever reads the size of the group.

For a controlled child the conversion is a division. Suppose the group gives it a space of 100 at position 10, with a scale of 0.5 and a centred pivot. At present its size becomes 100 and it is drawn from 35 to 85, half filling the space. With the conversion its own size becomes 200 and its inset -40, so it is drawn from 10 to 110. That is what controlling a size should mean: the group decides how large the child appears.

The inset deserves its own helper, because it depends on the pivot and on the direction of the axis. Positions count from the left or top edge, while the pivot's y fraction counts from the bottom, so the vertical case uses 1 minus the pivot. The helper works out which fraction of the drawn size lies before the pivot, multiplies it by the absolute scale, subtracts the fraction of the unscaled size, and multiplies the result by that size.

A negative scale mirrors the child about its pivot, so the part before the pivot and the part after it swap places. A child 60 wide with a scale of -1 and its pivot at the left edge is drawn from -60 to 0 today when it is placed at 0. By using 1 minus the fraction for the mirrored case, the helper returns an inset of 60, and the child is drawn from 0 to 60. A mirrored child with a centred pivot and a scale of -1 does not move.

A scale of zero needs a decision, because no size of its own could make such a child fill a space, and the division would produce an infinity or a NaN. I treat zero as 1. The child is then measured and placed as it is now and keeps its place in the row. Dropping it from the layout would be the alternative, but deactivating the object or ignoring layout already expresses that intention. A very small scale is still taken literally.

The flexible value stays unscaled. It is a share of the group's spare room rather than a length, and force-expand raises it to at least 1 for every child. Scaling it would give a half-size child half a share, so a force-expanded row would no longer divide its spare room evenly. The min, preferred and flexible terms that SetLayout adds up for each child then all yield lengths in the group's units, which is also why I rename childSize to space there.

Across the row, the clamp keeps working because its bounds now come in as drawn sizes. With 80 inside, a child of minimum 20 and preferred 50 at a scale of 2 has bounds of 40 and 100, so it takes 80, and when the group controls it its own size becomes 40. Today the same child gets a size of 50 and is drawn 100 long, which overflows the inside even though its minimum would fit.

I considered putting the conversion into SetChildAlongAxis, since PlaceChild goes through it in both cases. But GridLayoutGroup calls the overload with a size directly and passes cell sizes, so its scaled children would change as well, and nothing here asks for that. The conversion therefore stays in PlaceChild, and a comment on SetChildAlongAxis says that its position and size refer to the unscaled rectangle. For a scale of 1 the helper adds exactly zero and the division is exact, so unscaled children keep their present positions and sizes to the last bit.

One consequence needs care. The layout reads the scale at the moment a pass runs, so a pass during a scale animation uses the intermediate value. Whether changing a scale alone triggers a new pass is decided elsewhere, and that still has to be checked for rows whose children are animated. Rotation is not taken into account, neither before nor after. It would need a bounding box over both axes, which does not fit a layout that works on one axis at a time.

Tests should pin the two-child row with starts of 0 and 60 as drawn, and the controlled child that fills its space at a scale of 0.5. They should also cover a pivot away from the centre on the vertical axis, where a wrong direction would show at once, a mirrored child with its pivot on an edge, and a scale of zero giving the same finite result as a scale of 1. A force-expanded row with mixed scales should show equal shares of the spare room. A grid with a scaled child is worth adding as a guard that its placement does not change.

@@ -4,14 +4,45 @@
  * to share out the room along the row. Both passes take their children from LayoutChildren and
  * their sizes from ChildSizes, so they agree on who takes part. Positions count from the left or
  * top edge, padding included.
+ *
+ * Rows and columns reckon with the children as drawn, their local scale included: ChildSizes turns
+ * a child's own units into the group's, and PlaceChild turns them back.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+float OnAxis(Vec2 v, RectAxis axis) { return axis == RectAxis::Horizontal ? v.x : v.y; }
+
+// The child's local scale along the axis, negative when it is mirrored. Zero counts as 1: no size
+// would make such a child fill a space, and this way it keeps its place in the row.
+float ScaleOnAxis(const RectTransform& child, RectAxis axis) {
+    float scale = OnAxis(child.LocalScale().XY(), axis);
+    return scale == 0 ? 1.0f : scale;
+}
+
+// The inset of the child's unscaled rectangle, `size` long in its own units, that makes the child
+// as drawn begin at `pos`. The scale works about the pivot: a child 100 wide with a centered pivot
+// and a scale of 0.5 is drawn 25 after its inset, so to begin at 10 it needs an inset of -15.
+float InsetForDrawnPos(const RectTransform& child, RectAxis axis, float pos, float size) {
+    float scale = ScaleOnAxis(child, axis);
+    float pivot = OnAxis(child.Pivot(), axis);
+    // Insets count from the top, the pivot from the bottom.
+    if (axis == RectAxis::Vertical) pivot = 1 - pivot;
+    // Mirroring swaps the parts before and after the pivot.
+    float drawnPivot = scale < 0 ? 1 - pivot : pivot;
+    // Exactly `pos` for an unscaled child.
+    return pos + (drawnPivot * std::abs(scale) - pivot) * size;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
@@ -39,6 +70,8 @@
     return (axis == RectAxis::Horizontal ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
 }
 
+// Here `pos` and `size` are those of the child's unscaled rectangle; PlaceChild allows for the scale
+// before it calls this.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, RectAxis axis, float pos, float size) {
     child.SetInsetAndSizeFromParentEdge(axis == RectAxis::Horizontal ? RectEdge::Left : RectEdge::Top, pos, size);
 }
@@ -50,17 +83,21 @@
     SetChildAlongAxis(child, axis, pos, axis == RectAxis::Horizontal ? size.x : size.y);
 }
 
+// `pos` and `space` are in the group's units and hold for the child as drawn.
 void HorizontalOrVerticalLayoutGroup::PlaceChild(RectTransform& child, RectAxis axis, float pos, float space,
                                                  bool control, float alignment) {
+    float scale = std::abs(ScaleOnAxis(child, axis));
     if (control) {
-        SetChildAlongAxis(child, axis, pos, space);
+        // To fill a space of 100 at a scale of 0.5, the child itself must be 200 long.
+        float size = space / scale;
+        SetChildAlongAxis(child, axis, InsetForDrawnPos(child, axis, pos, size), size);
         return;
     }
     // A child that keeps its own size sits in its space by the alignment.
-    Vec2 own = child.Size();
-    // A child 60 wide in a space of 100 is moved by 20 when centered.
-    float offset = (space - (axis == RectAxis::Horizontal ? own.x : own.y)) * alignment;
-    SetChildAlongAxis(child, axis, pos + offset);
+    float own = OnAxis(child.Size(), axis);
+    // A child drawn 60 wide in a space of 100 is moved by 20 when centered.
+    float offset = (space - own * scale) * alignment;
+    SetChildAlongAxis(child, axis, InsetForDrawnPos(child, axis, pos + offset, own));
 }
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, RectAxis axis, float& min,
@@ -68,17 +105,20 @@
     bool horizontal = axis == RectAxis::Horizontal;
     bool control = horizontal ? childControlWidth : childControlHeight;
     bool expand = horizontal ? childForceExpandWidth : childForceExpandHeight;
-    // An uncontrolled child reports its present size as both minimum and preferred, so the group
-    // never shrinks it. With force-expand its space may still grow, and PlaceChild then aligns the
-    // child within that space.
+    // Minimum and preferred are lengths and are given as drawn: 100 at a scale of 0.5 counts as 50.
+    // Flexible is a share of the group's room, not a length, so the scale leaves it alone and
+    // force-expand still deals out equal shares.
+    float scale = std::abs(ScaleOnAxis(child, axis));
+    // An uncontrolled child reports its present drawn size as both minimum and preferred, so the
+    // group never shrinks it. With force-expand its space may still grow, and PlaceChild then
+    // aligns the child within that space.
     if (!control) {
-        Vec2 size = child.Size();
-        min = preferred = horizontal ? size.x : size.y;
+        min = preferred = OnAxis(child.Size(), axis) * scale;
         flexible = 0;
     } else {
         LayoutUtility::Sizes s = LayoutUtility::GetSizes(child.GetGameObject(), axis);
-        min = s.min;
-        preferred = s.preferred;
+        min = s.min * scale;
+        preferred = s.preferred * scale;
         flexible = s.flexible;
     }
     if (expand) flexible = std::max(flexible, 1.0f);
@@ -131,7 +171,9 @@
             ChildSizes(*child, axis, min, preferred, flexible);
             // The inner `max` calls keep the upper bound from falling below `min`, as std::clamp
             // requires. With 80 inside, a child of min 20 and preferred 50 gets 50, or 80 if it is
-            // flexible; a child whose minimum exceeds the inner size overflows.
+            // flexible; a child whose minimum exceeds the inner size overflows. These are drawn
+            // sizes: at a scale of 2 the same child has bounds of 40 and 100 and gets 80, which
+            // makes its own size 40 if the group controls it.
             float required = std::clamp(inner, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
             PlaceChild(*child, axis, StartOffset(axis, required), required, control, alignment);
         }
@@ -158,9 +200,12 @@
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, min, preferred, flexible);
-        float childSize = min + (preferred - min) * minToPreferred + flexible * flexibleMultiplier;
-        PlaceChild(*child, axis, pos, childSize, control, alignment);
-        pos += childSize + spacing;
+        // The space is in the group's units, so the next child follows this one as drawn. Two
+        // children 100 wide at scales of 0.5 and 1, with spacing 10 and no room to share out,
+        // begin at 0 and 60.
+        float space = min + (preferred - min) * minToPreferred + flexible * flexibleMultiplier;
+        PlaceChild(*child, axis, pos, space, control, alignment);
+        pos += space + spacing;
     }
 }
 
